The progress window's title always reads "Progress", so a user who has covered all but its title bar cannot tell how far the download is. The title should lead with the current percentage once a range or position arrives, and stay plain "Progress" for an empty range.

The constructor sets the title to "Progress", and ShowPercent, which works out the percentage from position_, low_ and high_, writes it only to the percent_ label. The number is therefore readable only while the inside of the window is visible. The window is modeless, so the user can work in other windows that cover it, and then the title bar or a window list entry may be all that remains. That is where the percentage is missing.

ShowPercent is the right place to set the title, because it already has the formatted text. If the label and the title share one string, they cannot disagree, and the rounding stays in Percent. Setting the title separately for each message would repeat the formatting. I put the percentage in front of the word because a title that is too long is usually cut at its end. The plain title is now needed in two places, so it becomes a constant, and the comment above the constructor has to mention the title as well as the label.

With a range of 0 to 400 and position 50, Percent gives 13. Today the label reads "13%" and the title "Progress"; afterwards the label still reads "13%" and the title reads "13% - Progress". With a range of 0 to 0, the label reads "0%" both before and after. That figure measures nothing, so I keep the title at "Progress" there, which also clears an older percentage if an empty range follows a real one.

A new dialog still starts with the plain title, since the constructor does not call ShowPercent. A test should pin down that initial title, the 13 percent case for both label and title, and the return to the plain title on an empty range. Any code that finds this window by its exact title during a download would notice the difference; control ids exist for such lookups, so that is probably not done, but it is worth checking.

@@ -17,9 +17,21 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr char kTitle[] = "Progress";
+
+// The percentage comes first so that it stays readable where a long title is cut short.
+QString TitleWith(const QString& percent) {
+  return percent + " - " + kTitle;
+}
+
+}  // namespace
+
 // Turns the posted progress messages into what the window shows. event() stores the range and
-// position, moves the bar and lets ShowPercent work out the label from the same fields. The window
-// stays hidden until the show message comes and deletes itself on the shutdown message.
+// position, moves the bar and lets ShowPercent work out the label and the title from the same
+// fields. The window stays hidden until the show message comes and deletes itself on the shutdown
+// message.
 CProgressDialog::CProgressDialog(QWidget* owner)
     : QDialog(owner),
       bar_(new QProgressBar(this)),
@@ -27,7 +39,7 @@
       percent_(new QLabel("0%", this)),
       cancel_(new QPushButton("&Cancel", this)) {
   SetId(this, kIdProgressDialog);
-  setWindowTitle("Progress");
+  setWindowTitle(kTitle);
   setModal(false);
   SetId(bar_, kIdProgressBar);
   SetId(status_, kIdProgressStatus);
@@ -54,7 +66,11 @@
 }
 
 void CProgressDialog::ShowPercent() {
-  percent_->setText(QString::fromStdString(Format("%d%%", Percent(position_, low_, high_))));
+  const QString percent =
+      QString::fromStdString(Format("%d%%", Percent(position_, low_, high_)));
+  percent_->setText(percent);
+  // The 0 of an empty range measures nothing, so the title leaves it out.
+  setWindowTitle(high_ == low_ ? QString(kTitle) : TitleWith(percent));
 }
 
 bool CProgressDialog::event(QEvent* e) {
